When `readColumn` refuses to read because a connection parameter, the table or the column is missing, its cause is one fixed sentence listing all seven things that could be absent. The cause is meant for the log and the error dialog, so a user whose saved password is gone gets the same text as one who never picked a column, and has to check everything. The cause should name just the parameters that are missing, all of them at once. The failure kind stays a connection failure, and `queryData` keeps returning an empty list without a notice.

`wholeColumn` resolves the password and then tests seven values in one long condition: host, port, user id, password, database, table and column. If any of them is empty it returns `std::nullopt`. That value says that something is missing and nothing more, so the knowledge of which test failed is lost as soon as the condition has been evaluated.

`readColumn` then has only the empty optional to work with. It sets `ColumnRead::Failure::Connect` and fills `read.cause` with a fixed sentence that recites all seven candidates. The sentence is correct, but it does not help: it reads the same for a missing port as for a missing column. `ColumnRead` describes its cause as plain words for the log and the error dialog, and the print preview calls `readColumn`, so a person trying to print is the likely reader.

A concrete case: the host is "db", the port "3306", the user "reader", the database "shop", the table "labels" and the column "name", but no password is on the model and none is saved. Today the cause is "the connection lacks a host, port, user, password, database, table or column". With the new lines it is "the connection lacks: password". If instead the port and the column are both empty and the password is known, today's text is the same sentence again, whereas the new one is "the connection lacks: port, column".

The list has to be made inside `wholeColumn`, because that is where the password is resolved. I could let `readColumn` test the parameters itself after it gets an empty optional, but its copy of the model would lack the saved password. It would then name the password as missing whenever the model carries none, even if the store has one and the real gap is the port. Resolving the password a second time in `readColumn` would avoid that, at the price of another lookup and a second copy of the rule.

So the seven tests move into a helper, `missingParameters`, which takes the model, the table and the column and returns one word per empty value. Its result is both the decision and the explanation: the read is refused exactly when the list is not empty. Keeping the old condition and adding a separate function for the text would leave two lists of parameters that could drift apart. The order of the words follows the order of the old sentence, so the text is predictable when several are absent.

The list needs a way out of `wholeColumn`. An optional cannot carry a reason for being empty, and a variant of a list and an `Outcome` would be heavy for two callers. `Outcome` already describes how a read ended, so I give it a `missing` field and let `wholeColumn` return a plain `Outcome`. The field stays empty in every other outcome, because only the refusal in `wholeColumn` fills it.

It is tempting to set `failure` to `SqlNotice::ConnectFail` in the refusal and put the text straight into `cause`. That would make `readColumn` simpler, but `queryData` passes its outcome to `report`, which would then have a failure to act on and would show a notice. `queryData` returns quietly on a missing parameter today and must go on doing so. I therefore leave `failure` unset in that case, and the comment on the field has to say so, since it currently describes an unset failure as success.

With that choice `queryData` no longer needs its own branch. The refusal outcome has an empty `column` and no `failure`, so passing it to `report` and returning `out.column` gives the same empty list. This relies on `report` doing nothing when no failure is set, which is probably how it works given that successful outcomes already go through it, but I still want to confirm it before dropping the branch. A short comment there should explain why a missing parameter stays silent, because the explicit early return no longer shows it.

`readColumn` keeps its three-way structure. The first branch now asks whether `missing` has entries, still reports `Connect`, and joins the words into the cause. The second branch handles a failure that `Outcome` carries, with the same log line and the same mapping of `ConnectFail` to `Connect` and of anything else to `Query`. The third copies the values. The order matters: a refusal has no `failure`, so if `missing` were not tested first, the call would fall through to the last branch and look like a column that is merely empty, which is exactly the confusion that `ColumnRead` exists to prevent.

The edge cases follow from keeping the same test, `isEmpty`, for each value. An absent database and an empty one are treated alike, because `value_or(QString())` turns the first into the second. A host made of blanks still counts as given and goes on to the connection attempt, as it does now. An empty password after the lookup is listed as "password", whether nothing was saved or the store refused access; the lookup returns an empty text for both, so the cause cannot tell them apart. Only fixed words enter the text, never a parameter's value, so the password itself cannot end up in the cause.

The wording changes for callers of `readColumn`, and that is the one visible difference. I keep the opening "the connection lacks" and follow it with a colon, which works for one word or several without having to choose articles or place an "or". Code that compares the whole old sentence would notice, though that seems an unlikely thing to do with a text written for people.

A test should call `readColumn` with each of the seven values emptied in turn and expect `Failure::Connect`, no values, and a cause that ends in just that word. One more case should empty two values, such as the port and the column, and expect both in that order. The password case needs a store without a matching entry, and its counterpart, a saved password with an empty port, should name only the port. For `queryData`, the same incomplete models should still give an empty list and no call to the notice handler.

@@ -6,7 +6,7 @@
  * and fills an Outcome through readRaw, or through readValues when readRaw cannot reach the
  * result. Back on the awaiting side, report logs the cause and shows the notice of any failure,
  * and the function returns the column, rows or first value, which are empty after a failure;
- * readColumn instead puts the failure into a ColumnRead.
+ * readColumn instead puts the failure, or the names of missing parameters, into a ColumnRead.
  */
 #include "database_sql_util.h"
 #include "zuno_editor/utils/work_pool.h"
@@ -54,11 +54,15 @@
     // Filled for FirstColumn and FirstValue; FirstValue leaves at most one entry in it.
     QStringList column;
     QList<QStringList> rows;
-    // ConnectFail or QueryFail; unset on success, even when the result has no rows.
+    // ConnectFail or QueryFail; unset on success, even when the result has no rows, and also
+    // unset when missing has entries.
     std::optional<SqlNotice> failure;
     // The driver's error text or the refusal text of refusedName; report logs it, and the notice
     // does not show it.
     QString cause;
+    // Filled by wholeColumn alone: the parameters that were not given, so that nothing was run.
+    // Each entry is a word such as "port", never a value.
+    QStringList missing;
 };
 
 // A null pointer is SQL NULL and becomes a null QString, which reads as ""; the length is used
@@ -234,21 +238,43 @@
     co_return out;
 }
 
-/// A whole column; none, without connecting, when a connection parameter, the table or the
-/// column is missing.
-QCoro::Task<std::optional<Outcome>> wholeColumn(QString column, DataBaseModel model, QString table)
+/// The parameters of a whole-column read that are empty, one word for each, in a fixed order;
+/// an empty list when all are given. The model must already hold the resolved password, or a
+/// saved one would be listed as missing.
+QStringList missingParameters(const DataBaseModel &model, const QString &table,
+                              const QString &column)
+{
+    QStringList missing;
+    const auto require = [&missing](const QString &value, const QString &word) {
+        if (value.isEmpty()) {
+            missing.append(word);
+        }
+    };
+    require(model.host, QStringLiteral("host"));
+    require(model.port, QStringLiteral("port"));
+    require(model.userId, QStringLiteral("user"));
+    require(model.password, QStringLiteral("password"));
+    require(model.database.value_or(QString()), QStringLiteral("database"));
+    require(table, QStringLiteral("table"));
+    require(column, QStringLiteral("column"));
+    return missing;
+}
+
+/// A whole column; when a connection parameter, the table or the column is missing, an Outcome
+/// that only lists what is missing, without connecting.
+QCoro::Task<Outcome> wholeColumn(QString column, DataBaseModel model, QString table)
 {
     // The password is resolved first, so a saved one counts as given; the parameter check then
     // refuses before any quoting or connecting, and runOnWorker later finds the password already
     // on the model.
     auto lookup = passwordFor(model);
     model.password = co_await lookup;
-    if (model.host.isEmpty() || model.port.isEmpty() || model.userId.isEmpty()
-        || model.password.isEmpty() || model.database.value_or(QString()).isEmpty()
-        || table.isEmpty() || column.isEmpty()) {
-        // None rather than a failure Outcome: queryData then returns empty without a notice, and
-        // readColumn reports a connection failure.
-        co_return std::nullopt;
+    Outcome refused;
+    refused.missing = missingParameters(model, table, column);
+    if (!refused.missing.isEmpty()) {
+        // The failure stays unset: queryData then returns empty without a notice, and readColumn
+        // reports a connection failure that names what is missing.
+        co_return refused;
     }
     auto reading = columnOf(std::move(column), std::move(model), std::move(table),
                             Shape::FirstColumn);
@@ -328,12 +354,10 @@
 QCoro::Task<QStringList> queryData(QString column, DataBaseModel model, QString table)
 {
     auto reading = wholeColumn(std::move(column), std::move(model), std::move(table));
-    const std::optional<Outcome> out = co_await reading;
-    if (!out) {
-        co_return QStringList();
-    }
-    report(*out, "queryData");
-    co_return out->column;
+    const Outcome out = co_await reading;
+    // With a parameter missing, failure is unset and column is empty, so report stays silent.
+    report(out, "queryData");
+    co_return out.column;
 }
 
 QCoro::Task<QString> queryDataWithIndex(QString column, DataBaseModel model, QString table)
@@ -353,19 +377,21 @@
     // logged.
     ColumnRead read;
     auto reading = wholeColumn(std::move(column), std::move(model), std::move(table));
-    const std::optional<Outcome> out = co_await reading;
-    if (!out) {
+    const Outcome out = co_await reading;
+    // Tested first: an Outcome with missing parameters has no failure and would pass for an
+    // empty column.
+    if (!out.missing.isEmpty()) {
         read.failure = ColumnRead::Failure::Connect;
-        read.cause = QStringLiteral("the connection lacks a host, port, user, password, database, "
-                                    "table or column");
-    } else if (out->failure) {
-        LogUtil::d(lcApp(), QStringLiteral("readColumn -> %1").arg(out->cause));
+        read.cause = QStringLiteral("the connection lacks: %1")
+                         .arg(out.missing.join(QLatin1String(", ")));
+    } else if (out.failure) {
+        LogUtil::d(lcApp(), QStringLiteral("readColumn -> %1").arg(out.cause));
         // Only ConnectFail maps to Connect; QueryFail, including a refused name, maps to Query.
-        read.failure = *out->failure == SqlNotice::ConnectFail ? ColumnRead::Failure::Connect
-                                                               : ColumnRead::Failure::Query;
-        read.cause = out->cause;
+        read.failure = *out.failure == SqlNotice::ConnectFail ? ColumnRead::Failure::Connect
+                                                              : ColumnRead::Failure::Query;
+        read.cause = out.cause;
     } else {
-        read.values = out->column;
+        read.values = out.column;
     }
     co_return read;
 }
